The bus benchmark writes several of its facts down more than once. The size of the long transfers appears as a bare 1024 in the transactions and the decoder run, and again inside a bare 4096 in both MB/s figures. The worst-case data word is spelled out twice, and so is the reduced transaction count. Changing one copy and missing another would print a wrong rate without any warning. Please have each of these stated in one place, and stop repeating the measure-and-print steps for every run. Output text, transaction counts, run order and measured work must stay the same.

The benchmark's main function measures five kinds of run, and each goes through the same steps by hand: call Run with the link, an Op and a count, then pass the resulting Stats to Print with the same count again. The two long transfers add a third step, an fmt::print that turns the count and total_s into MB/s. The read and write versions of that sequence differ only in the label, the Op and the variable name.

The repetition matters because the copies depend on each other without saying so. Measure asks for 1024 words in the read1024 case and builds a vector of 1024 words for write1024, while main multiplies the count by 4096, which is correct only as long as both of those are 1024 words of four bytes. If somebody shortens the transfers in Measure to 512 words, everything still compiles and runs, but both rates come out at twice the true value. Similarly, the count passed to Print has to match the count passed to Run, and only care at each call keeps them equal.

The other duplicates are smaller. The word 0x7A7B7C7D, chosen because all four of its bytes need an escape, appears in Measure with an explanation and in DecodeThroughput without one. The expression std::max<std::size_t>(n / 25, 20) is computed once as big and again as paced, with identical operands, so the two constants can never differ today.

I want one constant for the transfer size, kBigWords, and one function, WorstCaseWords, that returns the vector and carries the comment about escaping. Measure uses both, and DecodeThroughput takes its words from the function and reserves words.size() for the response. For the runs I add Report, which calls Run, hands the figures to Print and returns them. ReportBig builds on Report and prints the rate from n * kBigWords * sizeof(uint32_t), so the rate follows the size that Measure really uses.

The framing header already offers kAvalonMaxWords, which is also 1024, and I considered using it instead of a local constant. I decide against it because it is a limit of the protocol, whereas this benchmark promises a 1024-word transfer in its labels and in the names read1024 and write1024. If the limit grew, the benchmark should go on measuring what its labels say. AsyncRead and AsyncWrite accept at most 1024 words, so kBigWords is already at the upper bound and can only sensibly go down. The labels and enumerators still contain the number as text, and whoever changes the size has to rename them too.

Another option is a table of runs that main loops over. The call to SetByteTime has to sit between the unpaced runs and the paced one, and only two of the runs print a rate, so a table would need extra fields for both exceptions. Plain calls in sequence are shorter and keep the order readable. I also keep the rate out of Report itself, because a flag there would be meaningless for the one-word runs. The warm-up keeps calling Run directly, since its figures must not be printed.

With the default count of 5000, the present code computes big as 200 and paced as 200, and the rate uses 200 * 4096, which is 819200 bytes. If total_s were 0.1, it would print 8.19 MB/s. With the new code, few is 200, the product 200 * 1024 * 4 is again 819200, and the same total prints the same 8.19. With a count of 100, n / 25 is 4, so both big and paced become 20 through std::max, and few is 20 as well; the rate is then based on 81920 bytes either way.

The arithmetic stays in std::size_t until the division by total_s, exactly as it is now, so there is no change in rounding. The vector in Measure becomes const, which is harmless because AsyncWrite takes its data by value and copies it already. It is still built before the loop, so its construction stays outside every sample. The new helpers print only after Run has returned, so printing does not enter a sample either.

Two comments need attention. The one above Stats says that main divides total_s into the bytes moved, and that becomes ReportBig's job. The explanation of the 25th in main now has to cover the paced run too. While reading the order of the runs I also notice that the long read comes before the long write, and simulator memory reads as 0 until it is written, so the read label's claim that every byte is escaped probably does not hold. Correcting that would change a measured figure, so I leave it out of this restructuring and word the comment on WorstCaseWords so that it speaks only of the writes and the decoder's reply.

There is no result here that a unit test could pin down exactly, because the timings vary. What is worth checking is the shape of the output for counts of 5000 and 100: the same labels in the same order, the n values 200 and 20 for the long and paced runs, and a rate line directly below each of the two long transfers. The packet count of the decoder line should still equal its number of rounds, 20000.

@@ -24,8 +24,18 @@
 using Clock = std::chrono::steady_clock;
 using Words = std::vector<uint32_t>;
 
+// Words per long transfer, and in the reply that the decoder run takes apart.
+constexpr std::size_t kBigWords = 1024;
+
+// The data of the long writes and of the decoder's reply. Each of the bytes 7A, 7B, 7C and 7D needs
+// an escape, which makes this the longest line form of kBigWords words.
+Words WorstCaseWords()
+{
+    return Words(kBigWords, 0x7A7B7C7D);
+}
+
 // One run's figures: the first three are per transaction in microseconds, while total_s is the sum
-// of all samples in seconds, which main divides into the bytes moved to get a rate.
+// of all samples in seconds, which ReportBig divides into the bytes moved to get a rate.
 struct Stats {
     double median_us;
     double p99_us;
@@ -60,9 +70,8 @@
 // throws out of the loop, and Run passes the error on.
 asio::awaitable<void> Measure(std::shared_ptr<kz::Avalon> link, Op op, std::size_t n, std::vector<double>* us)
 {
-    // Each of the bytes 7A, 7B, 7C and 7D needs an escape, which makes this the longest line form
-    // of 1024 words. It is built before the clock starts.
-    Words big(1024, 0x7A7B7C7D);
+    // Built before the clock starts.
+    const Words big = WorstCaseWords();
     for (std::size_t i = 0; i < n; ++i) {
         const auto start = Clock::now();
         switch (op) {
@@ -73,7 +82,7 @@
             co_await link->AsyncWrite(0x200, Words(1, static_cast<uint32_t>(i)));
             break;
         case Op::read1024:
-            (void)co_await link->AsyncRead(0x1000, 1024);
+            (void)co_await link->AsyncRead(0x1000, kBigWords);
             break;
         case Op::write1024:
             co_await link->AsyncWrite(0x1000, big);
@@ -96,18 +105,35 @@
     return Summarise(std::move(us));
 }
 
+// Runs n transactions of one kind, prints their figures under the name and returns them.
+Stats Report(const char* name, const std::shared_ptr<kz::Avalon>& link, Op op, std::size_t n)
+{
+    const Stats s = Run(link, op, n);
+    Print(name, s, n);
+    return s;
+}
+
+// The same for an op that moves kBigWords words per transaction, with the data rate on a second line.
+void ReportBig(const char* name, const std::shared_ptr<kz::Avalon>& link, Op op, std::size_t n)
+{
+    const Stats s = Report(name, link, op, n);
+    // Only the payload counts, not escapes and framing. The time is the sum of the transactions alone.
+    const std::size_t bytes = n * kBigWords * sizeof(uint32_t);
+    fmt::print("{:<44} {:.2f} MB/s of register data\n", "", bytes / s.total_s / 1e6);
+}
+
 // Times the decoder without port, event loop or simulator: one framed reply is built once and fed
 // byte by byte, over and over, through the same decoder state.
 void DecodeThroughput()
 {
-    const Words words(1024, 0x7A7B7C7D);
+    const Words words = WorstCaseWords();
     std::vector<uint8_t> line;
     kz::SimFramePacket(line, kz::SimReadReply(words));
     std::vector<std::unique_ptr<kz::AvalonChannel>> channels;
     channels.push_back(std::make_unique<kz::AvalonChannel>());
     kz::AvalonDecoder<kz::AvalonChannel> link;
     Words response;
-    response.reserve(1024);
+    response.reserve(words.size());
     channels[0]->response = &response;
     const int rounds = 20000;
     std::size_t packets = 0;
@@ -144,26 +170,19 @@
             std::rethrow_exception(error);
         }
         Run(link, Op::read1, 200); // warm up
-        Print("one-word read", Run(link, Op::read1, n), n);
-        Print("one-word write", Run(link, Op::write1, n), n);
+        Report("one-word read", link, Op::read1, n);
+        Report("one-word write", link, Op::write1, n);
 
-        // Long transfers get a 25th of the transactions but no fewer than 20: 5000 gives 200, 100
-        // gives 20 rather than 4.
-        const std::size_t big = std::max<std::size_t>(n / 25, 20);
-        const Stats r = Run(link, Op::read1024, big);
-        Print("1024-word read, every byte escaped", r, big);
-        // 4096 is the payload of 1024 four-byte words; escapes and framing are not counted. The
-        // time is the sum of the transactions alone.
-        fmt::print("{:<44} {:.2f} MB/s of register data\n", "", big * 4096 / r.total_s / 1e6);
-        const Stats w = Run(link, Op::write1024, big);
-        Print("1024-word write, every byte escaped", w, big);
-        fmt::print("{:<44} {:.2f} MB/s of register data\n", "", big * 4096 / w.total_s / 1e6);
+        // The long transfers and the paced run get a 25th of the transactions but no fewer than 20:
+        // 5000 gives 200, 100 gives 20 rather than 4.
+        const std::size_t few = std::max<std::size_t>(n / 25, 20);
+        ReportBig("1024-word read, every byte escaped", link, Op::read1024, few);
+        ReportBig("1024-word write, every byte escaped", link, Op::write1024, few);
 
         // Stays in force for the rest of the simulator's life, so the paced run has to come after
         // all the unpaced ones.
         sim.SetByteTime(kz::InstrumentSim::ByteTime(115200));
-        const std::size_t paced = std::max<std::size_t>(n / 25, 20);
-        Print("one-word read at 115200 baud (20 line bytes)", Run(link, Op::read1, paced), paced);
+        Report("one-word read at 115200 baud (20 line bytes)", link, Op::read1, few);
         link->Close();
         fmt::print("protocol violations seen by the instrument: {}\n", sim.Violations());
     }
